The ItemListSynchronizer tests spell out the same steps again and again: looking up an item by name to select it, building a list of items to move, and comparing a log with a full vector of strings. The repetition hides what each case is about. It also hides a trap: selecting a name that the list does not hold quietly becomes a selection of nothing, which a test expecting an empty selection can accept. Make these steps short to read, keep every present check, and have a selection or move that names a missing item fail with a clear message.

Three kinds of steps repeat in these tests. A selection is written as lists[n]->select with a nested itemOf call that repeats the list number, and this happens eight times. A move needs an UnknownList, one ASSERT_TRUE per added item, and a moveItems call, in two tests. A log check compares take () with a written-out std::vector<std::string> six times, and a seventh check asks whether the taken lines are empty.

The length is an annoyance, but the silent lookup is the real weakness. itemOf ends with return nullptr when no item matches, and the tests pass its result straight into select. ItemList documents a null item there as selecting none: an exclusive call clears the other items, and "selectionChanged" is signalled anyway. So a wrong name is a valid call with a different meaning.

AListWithoutCounterpartsEndsWithNothingSelected shows why this matters. List 0 holds A and B, list 1 holds C and D, D is selected in list 1, and then A is selected exclusively in list 0. The test expects list 1 to end with the selection "" and the log "selectionChanged:null". Suppose the name were mistyped as "E". Then itemOf (0, "E") gives null, list 0 announces a selection of nothing, and the synchroniser probably repeats that on list 1. The result would be the same "" and the same "selectionChanged:null", so the test would pass without ever selecting A in list 0.

With the lookup moved into a fixture helper, the same typo stops at ASSERT_NE with the message "no E in list 0", and lists[0]->select is never called. For the correct name nothing changes: select (0, "A", true) looks up A in list 0 and calls lists[0]->select (item, true, true), exactly the call made today. The helper takes the exclusive flag as its last argument, in the same position as in ItemList::select, so a reader who knows the list class can read the tests without learning a new convention.

I considered putting the assertion into itemOf itself. That function returns a pointer, and a fatal gtest assertion may only be used in a function returning void, so itemOf could at best record a failure and still hand back null. A lookup that can answer null is also a reasonable thing for the fixture to keep. The actions are what require an item, so the check belongs with them.

The move has the same gap in a rougher form. Today the tests write itemOf (0, "D")->asUnknown (), which dereferences the lookup result without checking it, so a wrong name is undefined behaviour instead of a readable failure. moveBehind checks the target first and then each moved item, and only afterwards calls moveItems. It also keeps the ASSERT_TRUE on add with its share argument, so the check that the list accepted each item is not lost.

The order of the names matters in a move. MovesWithoutCounterpartsLeaveAListAlone moves A and then B behind C and expects "C A B" in list 0. moveBehind (0, {"A", "B"}, "C") adds the items in the order of the braces, so the UnknownList has the same contents in the same sequence as now. For MovedItemsGoBehindTheNearestEarlierCounterpart the call becomes moveBehind (0, {"D"}, "B"), and the expected orders "A B D C", "A D C" and "D C" stay as written.

One lifetime does change: the UnknownList is released when moveBehind returns, whereas today it lives to the end of the test body. The checks that follow only read the lists' orders and the logs, and the log stores its lines as strings, so nothing afterwards depends on that list.

For the logs, a helper that takes the list number and the expected messages is enough. It still compares the whole vector, so an extra message, a missing one or a wrong order fails as before. For example, after the exclusive selection of C, list 2 must have logged exactly {"selectionChanged:null"}, and expectLog (2, {"selectionChanged:null"}) demands precisely that. The check for an empty log in the last move test becomes a comparison with {}, which is just as strict and also prints the unexpected lines when it fails. Emptying the logs before the interesting step becomes one call for all three lists. In the test with only two filled lists that also empties log 0, which that test does not examine.

Moving checks into helpers has two costs. First, a failing comparison is reported at the helper's line and not at the line of the test. The test name is still reported, and I add the list number to the message, so the failing list remains obvious. Second, a fatal assertion in a helper leaves only the helper, while the ASSERT_TRUE lines in the move tests end the whole test today. The test is marked as failed either way, and the statements that follow these calls are comparisons that do not dereference anything the failed step was meant to provide, so a few follow-up failures are the worst outcome.

I leave the other direct uses of itemOf alone. The counterpart checks need the item itself as an argument or an expected value, and wrapping them would hide what they test. The same goes for the selection () and order () comparisons, which are already as short as they can usefully be.

No new test case is needed, because the existing cases exercise every helper with names that exist. What has to hold afterwards is that each selection keeps its exclusive flag: false for the first selection in list 1 and for both C and B before the accessor that skips hidden items, and true elsewhere. The explanatory comments in the tests remain true, since they describe the lists and not the calls.

@@ -74,6 +74,42 @@
                 return lists[index]->at (i);
         return nullptr;
     }
+
+    /// Selects the named item of the list, in place of the selection there (exclusive) or on top of it.
+    void select (int32 index, const char* name, bool exclusive)
+    {
+        ListItem* item = itemOf (index, name);
+        ASSERT_NE (item, nullptr) << "no " << name << " in list " << index;
+        lists[index]->select (item, true, exclusive);
+    }
+
+    /// Moves the named items of the list, in the order given, behind another of its items.
+    void moveBehind (int32 index, std::initializer_list<const char*> names, const char* after)
+    {
+        ListItem* target = itemOf (index, after);
+        ASSERT_NE (target, nullptr) << "no " << after << " in list " << index;
+        auto moved = makeAuto<UnknownList> ();
+        for (const char* name : names)
+        {
+            ListItem* item = itemOf (index, name);
+            ASSERT_NE (item, nullptr) << "no " << name << " in list " << index;
+            ASSERT_TRUE (moved->add (item->asUnknown (), true));
+        }
+        lists[index]->moveItems (moved, target->asUnknown ());
+    }
+
+    /// Expects exactly these messages in the list's log since it was last emptied, and empties it again.
+    void expectLog (int32 index, const std::vector<std::string>& messages)
+    {
+        EXPECT_EQ (logs[index]->take (), messages) << "in the log of list " << index;
+    }
+
+    /// Empties the logs of all three lists, so that the next check sees only what follows.
+    void clearLogs ()
+    {
+        for (auto& log : logs)
+            log->take ();
+    }
 };
 
 TEST_F (ItemListSynchronizerTest, ASelectionRepeatsInEveryOtherListWithOneMessageEach)
@@ -81,27 +117,25 @@
     fill (0, {"A", "B", "C"});
     fill (1, {"C", "B", "A"});
     fill (2, {"B", "A"});
-    lists[1]->select (itemOf (1, "A"), true, false);
+    select (1, "A", false);
     // After this second selection, B is the selection in all three lists, including list 2, which
     // has B too.
-    lists[0]->select (itemOf (0, "B"), true, true);
+    select (0, "B", true);
     for (int32 i = 0; i < 3; i++)
     {
         SCOPED_TRACE (i);
         EXPECT_EQ (lists[i]->selection (), "B");
     }
-    logs[0]->take ();
-    logs[1]->take ();
-    logs[2]->take ();
+    clearLogs ();
 
     // C has a counterpart in list 1 but none in list 2, so list 2 ends with nothing selected. Each
     // list logs exactly one message.
-    lists[0]->select (itemOf (0, "C"), true, true);
+    select (0, "C", true);
     EXPECT_EQ (lists[1]->selection (), "C");
     EXPECT_EQ (lists[2]->selection (), "");
-    EXPECT_EQ (logs[0]->take (), (std::vector<std::string> {"selectionChanged:C"}));
-    EXPECT_EQ (logs[1]->take (), (std::vector<std::string> {"selectionChanged:C"}));
-    EXPECT_EQ (logs[2]->take (), (std::vector<std::string> {"selectionChanged:null"}));
+    expectLog (0, {"selectionChanged:C"});
+    expectLog (1, {"selectionChanged:C"});
+    expectLog (2, {"selectionChanged:null"});
 }
 
 TEST_F (ItemListSynchronizerTest, AListWithoutCounterpartsEndsWithNothingSelected)
@@ -109,13 +143,13 @@
     fill (0, {"A", "B"});
     fill (1, {"C", "D"});
     // List 0 has no D, so its selection stays empty.
-    lists[1]->select (itemOf (1, "D"), true, false);
+    select (1, "D", false);
     EXPECT_EQ (lists[0]->selection (), "");
-    logs[1]->take ();
+    clearLogs ();
     // A has no counterpart in list 1, so list 1's selection of D is cleared.
-    lists[0]->select (itemOf (0, "A"), true, true);
+    select (0, "A", true);
     EXPECT_EQ (lists[1]->selection (), "");
-    EXPECT_EQ (logs[1]->take (), (std::vector<std::string> {"selectionChanged:null"}));
+    expectLog (1, {"selectionChanged:null"});
 }
 
 TEST_F (ItemListSynchronizerTest, MovedItemsGoBehindTheNearestEarlierCounterpart)
@@ -123,31 +157,26 @@
     fill (0, {"A", "B", "C", "D"});
     fill (1, {"A", "C", "D"});
     fill (2, {"C", "D"});
-    auto moved = makeAuto<UnknownList> ();
-    ASSERT_TRUE (moved->add (itemOf (0, "D")->asUnknown (), true));
     // D moves behind B in list 0. List 1 has no B, so D goes behind the nearest earlier
     // counterpart, A. List 2 has neither A nor B, so D goes first, logged with a null target.
-    lists[0]->moveItems (moved, itemOf (0, "B")->asUnknown ());
+    moveBehind (0, {"D"}, "B");
     EXPECT_EQ (lists[0]->order (), "A B D C");
     EXPECT_EQ (lists[1]->order (), "A D C");
     EXPECT_EQ (lists[2]->order (), "D C");
-    EXPECT_EQ (logs[1]->take (), (std::vector<std::string> {"orderChanged:[D],A"}));
-    EXPECT_EQ (logs[2]->take (), (std::vector<std::string> {"orderChanged:[D],null"}));
+    expectLog (1, {"orderChanged:[D],A"});
+    expectLog (2, {"orderChanged:[D],null"});
 }
 
 TEST_F (ItemListSynchronizerTest, MovesWithoutCounterpartsLeaveAListAlone)
 {
     fill (0, {"A", "B", "C"});
     fill (1, {"C", "D"});
-    auto moved = makeAuto<UnknownList> ();
-    ASSERT_TRUE (moved->add (itemOf (0, "A")->asUnknown (), true));
-    ASSERT_TRUE (moved->add (itemOf (0, "B")->asUnknown (), true));
     // A and B move behind C in list 0. List 1 holds neither of them, so it keeps its order and
     // sends no message.
-    lists[0]->moveItems (moved, itemOf (0, "C")->asUnknown ());
+    moveBehind (0, {"A", "B"}, "C");
     EXPECT_EQ (lists[0]->order (), "C A B");
     EXPECT_EQ (lists[1]->order (), "C D");
-    EXPECT_TRUE (logs[1]->take ().empty ());
+    expectLog (1, {});
 }
 
 TEST_F (ItemListSynchronizerTest, FindsCounterpartsAndForgetsADestroyedList)
@@ -170,7 +199,7 @@
     // list was never registered.
     lists[1] = makeAuto<SharedList> ();
     EXPECT_EQ (sync->countLists (), 1);
-    lists[0]->select (itemOf (0, "B"), true, true);   // nothing reaches for the freed list
+    select (0, "B", true);   // nothing reaches for the freed list
     EXPECT_EQ (lists[0]->selection (), "B");
 }
 
@@ -186,8 +215,8 @@
     // B is hidden before C and B are selected, so the next accessor, which skips hidden items,
     // keeps only C.
     itemOf (0, "B")->setHidden (1);
-    lists[0]->select (itemOf (0, "C"), true, false);
-    lists[0]->select (itemOf (0, "B"), true, false);
+    select (0, "C", false);
+    select (0, "B", false);
     ItemListAccessor visibleSelected (lists[0], ItemListAccessor::kSelectedOnly | ItemListAccessor::kSkipHidden);
     EXPECT_EQ (visibleSelected.count (), 1);
     EXPECT_EQ (visibleSelected.at (0), itemOf (0, "C"));
